`cnpGetDataPtr`, `cnpGetDataValue` and `cnpGetDataValueForSetPrm` each work out for themselves the element count, the start of the elements and the end offset of the next parameter, and each moves the cursor with its own pair of statements. The three versions are spelled differently although they describe the same packet layout, so a later correction can easily reach one reader and miss another. That arithmetic and the cursor step should be stated once and shared by these three readers. Accepted packets, result codes, log texts, the order of the checks and the cursor position after a failure must stay as they are.

The three readers that take a parameter from a packet repeat the same arithmetic. Each reads a big-endian count from `state->position + 1`, finds the elements at `state->position + CNP_PARAM_HEADER_SIZE`, computes an `end` offset, compares it with `state->size`, and later stores `end` in `state->position` and increments `state->index`. None of that depends on what the reader does with the elements afterwards.

The copies are equivalent today, but this is not obvious. `cnpGetDataPtr` forms a separate `bytes` product, `cnpGetDataValue` folds the product into one expression, and `cnpGetDataValueForSetPrm` leaves the count out altogether, because it has already refused every count other than 1. A reader has to prove to himself that the third form agrees with the other two. The comment explaining why the product must be 64 bits wide stands in `cnpGetDataPtr` alone, although `cnpGetDataValue` depends on the same reasoning.

I want one small value that describes a parameter as it lies in the packet: its type, its count, a pointer to its elements and the offset just behind them. A helper, `cnpPeekParam`, fills this `cnpParam` from the packet and the cursor, and a second helper, `cnpSkipParam`, moves the cursor to the end. Both go into the unnamed namespace next to `cnpIsSignedType`, so nothing outside this source file gains a name to depend on.

The alternative that suggests itself is a single function that does everything: check, log, decode and advance. I decide against it because the readers differ in exactly those parts. Each logs its own text, and `cnpGetDataValue` puts the clamped end offset and the packet size into its message. The points at which they advance differ too. `cnpGetDataPtr` finishes its string checks first, while `cnpGetDataValue` advances before the conversion on purpose, so that a parameter refused for its type counts as consumed. A combined function would need flags or message arguments for all this and would be harder to follow than the repetition it replaces.

Keeping the peek and the skip separate leaves those decisions where they are. `cnpPeekParam` takes the state as a pointer to const, so it cannot move the cursor, and every check between the two calls still fails with the cursor in front of the parameter. In `cnpGetDataValue` that covers the comparison of the end with the packet size and the comparison of the count with `maxCount`.

A valid parameter shows that the arithmetic agrees. Suppose the cursor is at position 9 and the bytes there are 12 00 00 00 03, followed by three 16-bit elements. At present `cnpGetDataPtr` gets `bytes` 6 and `end` 20, so it passes the end check for a size of 20 and logs parse 2 for a size of 19. With the helper, `param.count` is 3 and `param.end` is 9 + 5 + 6, again 20, and it is compared with the same `state->size`. On success the cursor goes to 20 and the index rises by one in both cases.

The variant reader deserves its own example, since its formula changes shape. Take 21 00 00 00 01 FE at position 9. The present code sees the count 1 and computes 9 + 5 + 1, which is 15. The helper multiplies the element width by the count, and 1 times 1 gives the same 15. The element then goes through `cnpGetBESigned` with width 1, which gives -2 either way. A count of 2 is still refused with parse 2 before the end is looked at, so the wider formula never decides anything there that the shorter one did not.

Large counts are where a careless merge would do harm. A U32 parameter that claims 0x40000000 elements needs 0x100000000 bytes, which is 0 in 32 bits. The helper therefore keeps the widening of the count before the multiplication and carries `end` as a 64-bit value. From position 9 the end is 4294967310, above any 32-bit size, so `cnpGetDataPtr` and `cnpGetDataValue` refuse it as they do now. The comment about the wrap moves into the helper, where it covers all three readers.

The narrowing cast in the cursor step is safe only after `end` has been found to be no greater than `state->size`. Each reader makes that comparison before it advances, and I keep it that way. The remark about the cast now in `cnpGetDataValue` moves to `cnpSkipParam` and becomes a condition on its callers. `cnpPeekParam` has a condition of its own: the five header bytes must lie inside the packet. The readers probably check that immediately before they decode, and those checks stay in place because their log texts differ.

One difference in order is harmless. The pointer to the elements is now formed before the end check instead of after it. Since the header fits, this pointer is at most one past the packet's last byte, so forming it is valid, and no element is read until the check has passed. `cnpGetDataPtr` still hands out a null pointer for a count of 0, and `cnpGetDataValue` still returns success for an empty parameter before any look at its type.

In `cnpGetDataValueForSetPrm` I decode only on the numeric path. The type is already at hand there, because it has chosen between text and number earlier, so I leave that variable alone and take the count, the elements and the end from the helper. The type check still comes after the cursor step, so an unknown type with count 1 that fits the packet is consumed and then refused with parse 4, as today.

No signature changes, so callers need nothing. The directory, event and file messages as well as the synchronizer reach these readers through the same declarations, and the fuzz harness loops over two of them until they fail, which makes the cursor behaviour matter. Tests should pin down the cursor and index after a success, after a count above `maxCount` and after a type refused by the conversion, together with a packet that ends exactly at the parameter and one that is a byte shorter. The 0x40000000 count belongs among them as well.

@@ -34,6 +34,38 @@
 // Looks at the high nibble alone, so 0x21, 0x22 and 0x24 are signed but an undefined type such as
 // 0x28 would pass too. Call it only for a type that cnpIsNumericType has accepted.
 bool cnpIsSignedType(std::uint8_t type) { return (type & 0xF0) == 0x20; }
+
+// One parameter as it lies in the packet. The elements are still big-endian, and end is the packet
+// offset just behind the last of them.
+struct cnpParam {
+  std::uint8_t type;
+  std::uint32_t count;
+  const std::uint8_t* elements;
+  std::uint64_t end;
+};
+
+// Decodes the parameter at the cursor without moving it. The five header bytes must lie inside the
+// packet; the caller compares end with the packet size before it reads any element.
+cnpParam cnpPeekParam(const std::uint8_t* packet, const cnpParseState* state)
+{
+  const std::uint8_t* header = packet + state->position;
+  const std::uint8_t type = header[0];
+  const std::uint32_t count = cnpGetBE(header + 1, 4);
+  // The product is formed in 64 bits so that a huge count cannot wrap past the bounds check. Three
+  // U16 elements at position 9 end at 9 + 5 + 6 = 20, which passes for a packet of 20 bytes and
+  // fails for 19.
+  const std::uint64_t bytes = std::uint64_t{count} * (type & 0x0F);
+  return {type, count, header + CNP_PARAM_HEADER_SIZE,
+          std::uint64_t{state->position} + CNP_PARAM_HEADER_SIZE + bytes};
+}
+
+// Moves the cursor behind the parameter. Call it only when end is at most the 32-bit packet size,
+// so that the cast loses nothing.
+void cnpSkipParam(cnpParseState* state, const cnpParam& param)
+{
+  state->position = static_cast<std::uint32_t>(param.end);
+  state->index++;
+}
 
 }  // namespace
 
@@ -302,34 +334,26 @@
     H_LOG("[E] cnpGetDataPtr (Error:parse 1)\n");
     return CNP_E_MALFORMED;
   }
-  const std::uint8_t type = packet[state->position];
-  const std::uint32_t n = cnpGetBE(packet + state->position + 1, 4);
-  // The product is formed in 64 bits so that a huge count cannot wrap past the bounds check. Three
-  // U16 elements at position 9 end at 9 + 5 + 6 = 20, which passes for a packet of 20 bytes and
-  // fails for 19.
-  const std::uint64_t bytes = std::uint64_t{n} * (type & 0x0F);
-  const std::uint64_t end = std::uint64_t{state->position} + CNP_PARAM_HEADER_SIZE + bytes;
-  if (end > state->size) {
+  const cnpParam param = cnpPeekParam(packet, state);
+  if (param.end > state->size) {
     H_LOG("[E] cnpGetDataPtr (Error:parse 2)\n");
     return CNP_E_MALFORMED;
   }
-  const std::uint8_t* elements = packet + state->position + CNP_PARAM_HEADER_SIZE;
   // Guarantees that a non-empty string ends inside the packet, so callers can use it as a C string
   // without copying. An earlier NUL is allowed and simply shortens the text they see.
-  if (type == CNP_STRING && n > 0 && elements[n - 1] != 0) {
+  if (param.type == CNP_STRING && param.count > 0 && param.elements[param.count - 1] != 0) {
     H_LOG("[E] cnpGetDataPtr (Error:parse 3)\n");
     return CNP_E_MALFORMED;
   }
-  if (stringOnly && type != CNP_STRING) {
+  if (stringOnly && param.type != CNP_STRING) {
     H_LOG("[E] cnpGetDataPtr (Error:parse 4)\n");
     return CNP_E_MALFORMED;
   }
-  *pointer = n == 0 ? nullptr : elements;
+  *pointer = param.count == 0 ? nullptr : param.elements;
   if (count != nullptr) {
-    *count = n;
-  }
-  state->position = static_cast<std::uint32_t>(end);
-  state->index++;
+    *count = param.count;
+  }
+  cnpSkipParam(state, param);
   return 0;
 }
 
@@ -419,34 +443,28 @@
           static_cast<int>(state->position + CNP_PARAM_HEADER_SIZE), static_cast<int>(state->size));
     return CNP_E_MALFORMED;
   }
-  const std::uint8_t type = packet[state->position];
-  const std::uint32_t n = cnpGetBE(packet + state->position + 1, 4);
-  const std::uint64_t end =
-      std::uint64_t{state->position} + CNP_PARAM_HEADER_SIZE + std::uint64_t{n} * (type & 0x0F);
-  if (end > state->size) {
+  const cnpParam param = cnpPeekParam(packet, state);
+  if (param.end > state->size) {
     H_LOG("[E] cnpGetDataValue (Error:\x91\x7a\x92\xe8\x83\x54\x83\x43\x83\x59(%d),"
           "\x8e\xc0\x83\x54\x83\x43\x83\x59(%d))\n",
-          static_cast<int>(end > 0x7FFFFFFF ? 0x7FFFFFFF : end), static_cast<int>(state->size));
+          static_cast<int>(param.end > 0x7FFFFFFF ? 0x7FFFFFFF : param.end), static_cast<int>(state->size));
     return CNP_E_MALFORMED;
   }
   // Tested before anything is copied, as this is what keeps the conversion inside the caller's
   // buffer. The cursor has not moved yet.
-  if (n > maxCount) {
+  if (param.count > maxCount) {
     H_LOG("[E] cnpGetDataValue (Parse Error 3)\n");
     return CNP_E_MALFORMED;
   }
-  const std::uint8_t* elements = packet + state->position + CNP_PARAM_HEADER_SIZE;
   // The cursor moves before the conversion, so a parameter refused for its type has been consumed,
-  // unlike one refused by the checks above. The cast loses nothing, because end is at most the
-  // 32-bit size.
-  state->position = static_cast<std::uint32_t>(end);
-  state->index++;
+  // unlike one refused by the checks above.
+  cnpSkipParam(state, param);
   // An empty parameter succeeds without touching the buffer and without a check of its type, so
   // callers should preset their variables.
-  if (n == 0) {
+  if (param.count == 0) {
     return 0;
   }
-  return cnpGetValue(elements, type, toType, buffer, n);
+  return cnpGetValue(param.elements, param.type, toType, buffer, param.count);
 }
 
 // Takes one parameter into a variant and lets the packet's type choose the kind: text, signed or
@@ -482,30 +500,27 @@
     }
     return 0;
   }
-  const std::uint32_t n = cnpGetBE(packet + state->position + 1, 4);
+  const cnpParam param = cnpPeekParam(packet, state);
   // A variant holds a single number, so arrays and empty numeric parameters are refused here, with
   // the cursor still in front of them.
-  if (n != 1) {
+  if (param.count != 1) {
     H_LOG("[E] cnpGetDataValueForSetPrm (Error:parse 2)\n");
     return CNP_E_MALFORMED;
   }
-  const std::uint64_t end = std::uint64_t{state->position} + CNP_PARAM_HEADER_SIZE + (type & 0x0F);
-  if (end > state->size) {
+  if (param.end > state->size) {
     H_LOG("[E] cnpGetDataValueForSetPrm (Error:parse 3)\n");
     return CNP_E_MALFORMED;
   }
-  const std::uint8_t* element = packet + state->position + CNP_PARAM_HEADER_SIZE;
-  state->position = static_cast<std::uint32_t>(end);
-  state->index++;
+  cnpSkipParam(state, param);
   if (!cnpIsNumericType(type)) {
     H_LOG("[E] cnpGetDataValueForSetPrm (Error:parse 4)\n");
     return CNP_E_MALFORMED;
   }
   HResult r;
   if (cnpIsSignedType(type)) {
-    r = variant->setInt32(cnpGetBESigned(element, type & 0x0F));
+    r = variant->setInt32(cnpGetBESigned(param.elements, type & 0x0F));
   } else {
-    r = variant->setUInt32(cnpGetBE(element, type & 0x0F));
+    r = variant->setUInt32(cnpGetBE(param.elements, type & 0x0F));
   }
   return hlib_failed(r) ? 0x80000000u : 0;
 }
